The border band tests cover degenerate input only when the bands are built directly. Also cover bands walked ahead of the build: boundary nodes that come to share a position after the walk, and a ring whose nodes have no edges. A stale position or repeated report there should fail a test.

MapLayout offers two ways to the same result. buildBorderBands can walk the embedding itself, or it can use the bands that walkBorderBands kept, reading the positions the grid has at build time. The second way exists for a stage that moves grid nodes in between, so nodes can fall together after the walk. The coincident boundary test moves boundary[3] next to boundary[2] and then calls buildBorderBands straight away, so it says nothing about a walk done before the move.

I add a walkedAhead field to the existing case table rather than write a second coincidence test, because the square, the move and the expected point counts are the same on both paths. The walk has to come before setNodeValue, otherwise the case would not exercise late positions. With offset 0 the direct case expects 3 points, and the walked case must also give 3. If the polygon used positions from the time of the walk, the four corners would still be distinct and the count would be 4. Offset 1e-4f expects 4 on both paths, which guards against merging too much. The failure message also needs the new field, since each offset now occurs twice.

The other degenerate input is a ring of three grid nodes without any edges. The walk keeps its notes with the bands, so a mistake there could print them in both calls or lose them. I capture std::cout across both calls and expect exactly three X_TERRIBLE lines, one per ring node; reporting in both calls would give six. Capturing the two calls together leaves open which of them prints, which the interface does not promise.

That ring must also leave no triangles, no flags and an empty outer ring. It gets its own test with a fresh fixture, because a second build on a used fixture would start from outer rings that are already filled. I expect both paths to hold as the program stands, so only the tests need to change.

@@ -110,14 +110,19 @@
   const struct {
     float offset;
     std::size_t points;
-  } cases[] = {{0, 3}, {5e-6f, 3}, {1e-4f, 4}};
+    bool walkedAhead;
+  } cases[] = {{0, 3, false}, {5e-6f, 3, false}, {1e-4f, 4, false},
+               {0, 3, true},  {5e-6f, 3, true},  {1e-4f, 4, true}};
   for (const auto& c : cases) {
     SquareBand f;
+    // Bands walked ahead take the positions of the build, not those of the walk.
+    if (c.walkedAhead) f.layout->walkBorderBands();
     // Moved after the embedding: the walk around the ring is unchanged.
     const Coord p = f.pos(f.boundary[2]);
     f.layout->layout->setNodeValue(f.boundary[3], Coord(p.x + c.offset, p.y, p.z));
     f.layout->buildBorderBands();
-    EXPECT_EQ(f.coords("viewPolygonCoords", f.root).size(), c.points) << c.offset;
+    EXPECT_EQ(f.coords("viewPolygonCoords", f.root).size(), c.points)
+        << c.offset << (c.walkedAhead ? " walked ahead" : "");
   }
 }
 
@@ -185,6 +190,19 @@
   EXPECT_TRUE(f.layout->outerRings.at(f.root).empty());
 }
 
+TEST(BuildBorderBands, RingWithoutEdgesWalkedAheadIsReportedOnceAndGivesNoBand) {
+  BandFixture f;
+  f.layout->borderRings[f.root] = {f.gridNode(0, 0), f.gridNode(1, 0), f.gridNode(0, 1)};
+  CaptureStream out(std::cout);
+  f.layout->walkBorderBands();
+  f.layout->buildBorderBands();
+  // One line per ring node over both calls together.
+  EXPECT_EQ(out.text(), "X_TERRIBLE\nX_TERRIBLE\nX_TERRIBLE\n");
+  EXPECT_TRUE(f.coords("viewTriangles", f.root).empty());
+  EXPECT_TRUE(f.flags(f.root).empty());
+  EXPECT_TRUE(f.layout->outerRings.at(f.root).empty());
+}
+
 TEST(BuildBorderBands, WalkBackToTheNextRingNodeIsReportedAndTakesItTwice) {
   // b's previous ring node a is not joined to b, so the walk from c comes round to c.
   BandFixture f;
